The crash test for ticket validation ignores how each killed child ended. A child that exits with an error or crashes before its kill leaves an open ticket, and the test accepts that as a normal kill. A child that reports its validation as done may also leave an open ticket unnoticed. A child that hangs before it is ready blocks the test for good. The test should fail in these three cases, give the run number and the child's error output when a child fails, and otherwise accept the same outcomes as today. Without this, a broken validation can look like a well-timed kill.

RunChild answers a bool, which is true only when the child exits normally with code 0 and its output contains "done". The first call, which measures the time span, asserts that bool. The call inside the loop discards it. The loop therefore knows nothing about the child beyond what the ticket in the store shows, and an open ticket is always an accepted state there.

The kill is supposed to be the only reason for an open ticket, and nothing checks that. Suppose that in run 5 the child prints "ready", the validation throws, and the child exits with code 1 before the kill. Today RunChild returns false, the value is dropped, the ticket has t->Validated false, and the else branch finds exactly the open ticket it expects. The run passes. With the change, the same child ends as a failure, RunChild reports exit code 1 with the error output, and the test stops at run 5.

The second gap is the opposite case. Suppose the child prints "done" and the reopened store still holds the ticket as open, so a finished validation has been lost. Today that also goes through the else branch and passes, and even the first child's ticket is not required to be validated. The final bounds, validated above 1 and below 101, would catch this only if it happened in nearly every run. Once the loop knows that the child reported "done", it can require t->Validated to be true.

A bool cannot carry this, because there are three outcomes that matter: the validation was reported as done, the kill came before the report, or the child failed without being killed. Asserting the existing bool in the loop would be wrong, since false is the normal answer for a successful kill. So RunChild should return a small enumeration, nested in the fixture because only this test uses it.

The exit status alone does not settle who ended the child. QProcess gives CrashExit both for SIGKILL and for a segmentation fault in the child. I therefore ask waitForFinished(0) just before the kill. If the child has already ended, no kill is sent, and a crash at that point counts as the child's own. A crash in the very short interval between that question and the kill still looks like a kill, and I accept this because closing the gap would mean relying on the signal number, which QProcess does not document.

That early question has a consequence. waitForFinished returns false on a process that is already finished, so the later wait must first check whether the state is NotRunning. Otherwise, a child that completes before its kill moment would fail the test for no reason. The microsecond sleep stays as it is, because waitForFinished counts in milliseconds and would make the kill moments too coarse.

A child killed after it has printed "done" but before it exits should count as completed, not as cut short. That is the most useful moment for the new check, since the process dies right after claiming success. It relies on the child printing "done" only after the validation has returned, which is probably the case, as the present code already treats that word as the sign that the child ran to its end. SIGKILL does not discard data that the process has already written to its files, so a committed validation should survive it.

The wait for "ready" needs a limit too. The loop runs while the child is Running and has not printed the word, so a child blocked on startup keeps it going forever. I give it 30 seconds, which should be generous for a slow machine. A child that dies before "ready" already fails today, but only through a bare false from waitForFinished. It now gets a message of its own with the error output.

SCOPED_TRACE(run) currently comes after the call to RunChild, so a failure raised inside the helper does not say which run it belongs to. It has to move to the top of the loop body. I also stop the test at the first failed child instead of going on, because a child that hangs each time would otherwise cost the whole time limit in all the remaining runs.

The existing checks on numbers, entries, statistics and the server's receipts stay as they are, and so do the two final bounds. Those bounds now say more: an open ticket can come only from a child that was cut short, so validated below 101 shows that at least one kill came before the report. I print the count of children cut short next to the other two figures, because the gap between it and the open tickets shows how many kills fell between the end of the transaction and the report.

@@ -1,7 +1,8 @@
 // The validation killed at random moments: a child process validates a ticket on the real
 // SQLite file and is killed with SIGKILL, about a hundred times. After each kill the database
 // opens, the ticket is either open or validated with all its entries and its statistics, and
-// the next push to the stand-in server posts it once.
+// the next push to the stand-in server posts it once. A child that fails by itself is no kill
+// and fails the test; one that reported its validation done must leave the ticket validated.
 #include "PaymentTestSupport.h"
 
 #include "SalesStatistics.h"
@@ -33,28 +34,50 @@
         ticket.reset();
         return id;
     }
+    // How a child ended: its validation reported done (killed afterwards or not), killed before
+    // that report, or failed without being killed.
+    enum class ChildEnd { Completed, CutShort, Failed };
+
     // Runs the child on ticket `id`, killed `killAfterUs` microseconds after it is ready (never
-    // when negative); answers whether it ran to its end, and how long it took from ready on.
-    bool RunChild(const QString& id, qint64 killAfterUs, qint64* readyToEndUs = nullptr)
+    // when negative); answers how it ended, and how long it took from ready on. A child that
+    // failed is a test failure, told with its error output.
+    ChildEnd RunChild(const QString& id, qint64 killAfterUs, qint64* readyToEndUs = nullptr)
     {
         QProcess child;
         child.start(QStringLiteral(TILL_VALIDATION_CHILD), {folder.Path(), id});
         EXPECT_TRUE(child.waitForStarted(10000));
         QByteArray out;
-        while (!out.contains("ready") && child.state() == QProcess::Running) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (!out.contains("ready") && child.state() == QProcess::Running && !sinceStart.hasExpired(30000)) {
             child.waitForReadyRead(100);
             out += child.readAllStandardOutput();
         }
+        if (!out.contains("ready")) {
+            child.kill();
+            child.waitForFinished(10000);
+            ADD_FAILURE() << "the child was never ready: " << child.readAllStandardError().toStdString();
+            return ChildEnd::Failed;
+        }
         QElapsedTimer sinceReady;
         sinceReady.start();
+        bool killed = false;
         if (killAfterUs >= 0) {
             QThread::usleep(static_cast<unsigned long>(killAfterUs));
-            child.kill(); // SIGKILL
+            // A child that ended before its moment is not killed: a crash is then its own.
+            killed = !child.waitForFinished(0);
+            if (killed) child.kill(); // SIGKILL
         }
-        EXPECT_TRUE(child.waitForFinished(10000));
+        EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
         if (readyToEndUs) *readyToEndUs = sinceReady.nsecsElapsed() / 1000;
         out += child.readAllStandardOutput();
-        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && out.contains("done");
+        const bool done = out.contains("done");
+        if (killed && child.exitStatus() == QProcess::CrashExit)
+            return done ? ChildEnd::Completed : ChildEnd::CutShort;
+        if (done && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return ChildEnd::Completed;
+        ADD_FAILURE() << "the child failed by itself, exit code " << child.exitCode() << ": "
+                      << child.readAllStandardError().toStdString();
+        return ChildEnd::Failed;
     }
     int Orders()
     {
@@ -71,20 +94,24 @@
     // How long a validation takes here, to spread the kills over it and a little around it.
     const QString first = NewPaidTicket();
     qint64 spanUs = 0;
-    ASSERT_TRUE(RunChild(first, -1, &spanUs));
+    ASSERT_TRUE(RunChild(first, -1, &spanUs) == ChildEnd::Completed);
     spanUs = std::max<qint64>(spanUs, 2000);
     std::mt19937 random(20261228);
     std::uniform_int_distribution<qint64> moment(0, spanUs);
 
     int validated = 0;
+    int cutShort = 0;
     std::set<QString> numbers;
     QString id = first;
     for (int run = 0; run <= 100; ++run) {
+        SCOPED_TRACE(run);
+        ChildEnd end = ChildEnd::Completed; // the first child, above
         if (run > 0) {
             id = NewPaidTicket();
-            RunChild(id, moment(random));
+            end = RunChild(id, moment(random));
         }
-        SCOPED_TRACE(run);
+        ASSERT_TRUE(end != ChildEnd::Failed);
+        if (end == ChildEnd::CutShort) ++cutShort;
         // The store opens again after the kill.
         db.reset();
         db = ORCRealmConfig::ReopenRealm();
@@ -94,6 +121,8 @@
                                  .Where(Field(&CashRegisterEntries::receiptNo).In(std::vector<QString>{t->Id, t->No}))
                                  .ToList();
         ASSERT_EQ(entries.size(), 1u);
+        // A validation reported done is kept, also when the kill fell right after the report.
+        EXPECT_TRUE(t->Validated || end != ChildEnd::Completed) << "validation reported done, ticket still open";
         if (t->Validated) {
             ++validated;
             EXPECT_NE(t->No, t->Id);
@@ -115,7 +144,7 @@
         EXPECT_EQ(ServerCount("receipts", "no", no.toStdString()), wasValidated ? 1u : 0u);
     }
     // The kills fell before, inside and after the transaction.
-    std::printf("validated %d of 101, open %d\n", validated, 101 - validated);
+    std::printf("validated %d of 101, open %d, killed before the report %d\n", validated, 101 - validated, cutShort);
     EXPECT_GT(validated, 1);
     EXPECT_LT(validated, 101);
     // Another push sends nothing again.
